The tests for the longest names and addresses on labels check their printed lines only as one pool. The ordinary-letters test compares a single total over both sheets and both runs, so a line lost from the badges and one too many on the address labels still passes. A failed check on a single line does not say which text, run or sheet it belongs to. We want the line counts held for each sheet and run, both address lines confirmed as printed in full, and failures on single lines that identify the line.

printEverySheet drives two runs, the address labels and the name badges, over two label widths, and returns every non-blank text operation in one vector. A Line holds x, w, labelWidth and cutSmallest. That is enough to ask whether a text fits its label, but not to say what the text is or which run printed it. The width does hint at the sheet, 4000 or 2500, but nothing separates the two runs.

The ordinary-letters test feels this first. Its comment expects four and three address lines, then three and two badge lines, on each sheet. The check beneath it only compares lines.size() with 2u * (4 + 3 + 3 + 2), which is 24. The expectation is written per run and per sheet, while the assertion is written for the sum.

Suppose that on one sheet the address run prints 8 lines instead of 7 and the badge run prints 4 instead of 5, with the other sheet correct. The total is still 8 + 4 + 7 + 5 = 24, so today's size check passes. With the counts split, the address labels of that sheet must have exactly 7 lines and its badges exactly 5, so both checks fail, and the trace names the sheet.

The second weakness is what a failure says. EXPECT_FALSE(l.cutSmallest) in a loop over 24 lines reports only that the flag was true. The SCOPED_TRACE(cm) inside printEverySheet is no help, because it has gone out of scope by the time the returned lines are checked. The bounds checks in the widest-data test do give two numbers, but not the text they belong to. Whoever reads such a failure has to add output and run the test again.

So I let each Line carry its sheet, its run and its text, and give it a stream operator that the checks can append. Take a text at x 600 and 2300 wide on the 2500-wide labels. Its position within the label is (600 - 500) % 2500 = 100. If such an address line were cut at the smallest size, today's message would only say that l.cutSmallest is true. The new message adds: address label on the 6.35 cm sheet: "Apartment 17C, Kingsborough Heights" at 100, 2300 of 2500 wide.

An alternative is to move the assertions into the output callback, where the sheet and the run are already known. I prefer not to, because the two tests want different things from the same lines: one forbids cutSmallest and the other requires some of it. Returning plain data and letting each test judge it keeps the helper shared. Returning a map keyed by sheet and run would also work, but the widest-data test would then need nested loops for checks that do not care about the grouping. A small filter, textsOn, serves the one test that does care.

The run has to be recorded by the helper itself. Reading GLO.SelectRunKind inside the callback looks shorter, but the program may well change that value before it prints, and I would have to check when. A local variable set before each startRun depends on nothing in the program. The callback captures by reference, so it sees the current sheet and run just as it already sees the current labelWidth. The sheet table moves from the function to the fixture, so that the test loops over the same sheets the helper prints and does not repeat their widths.

Having the text at hand also lets the test live up to its name. The absence of the cutSmallest flag shows that a line was not marked as cut, not that the right words were printed. Both members have the same first address line, so it must appear twice among a sheet's address lines. Only the first member has a second address line, so that one must appear once. I leave the name lines out of this, because the comment says the runs cut them to 40 characters, and I leave out the town line because I would be guessing at how its parts are joined.

The filter on operations must keep its order. The kind is tested before the text is read, since for a line or a box the same operands hold a pen width and a fill and not a place in the page's strings. Blank texts are still skipped, so the total of 24 keeps its meaning, and I keep that check beside the new ones. The stored text is the clipped one, which makes an exact comparison safe against trailing blanks.

In the widest-data test I add only the description to the two bounds checks. Its members come from test::fillWidest with a few fields set afterwards, and how many lines each run then prints is not something I want to assume. The requirement that at least one line is cut stays as it is. The added code needs the algorithm header for std::count and the ostream header for the stream operator. SizeIs comes from gmock, which the file already uses, and it prints the texts it was given when a count is wrong.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -312,21 +314,42 @@
   struct Line {
     int x = 0, w = 0, labelWidth = 0;
     bool cutSmallest = false;
+    std::string sheet;  // its label width in cm, as in kSheets
+    SelectRun kind = SelectRun::Labels;
+    std::string text;
+    // Which line it is, for a check that fails on it.
+    friend std::ostream& operator<<(std::ostream& out, const Line& l) {
+      return out << (l.kind == SelectRun::Labels ? "address label" : "name badge") << " on the " << l.sheet
+                 << " cm sheet: \"" << l.text << "\" at " << l.x << ", " << l.w << " of " << l.labelWidth << " wide";
+    }
   };
+  // The label widths printed on: in cm, and in thousandths of an inch.
+  static constexpr std::pair<const char*, int> kSheets[] = {{"10.15", 4000}, {"6.35", 2500}};
+  // The texts one run printed on one sheet, in the order printed.
+  static std::vector<std::string> textsOn(const std::vector<Line>& lines, const std::string& sheet, SelectRun kind) {
+    std::vector<std::string> out;
+    for (const Line& l : lines)
+      if (l.sheet == sheet && l.kind == kind) out.push_back(l.text);
+    return out;
+  }
   std::vector<Line> printEverySheet() {
-    static constexpr std::pair<const char*, int> kSheets[] = {{"10.15", 4000}, {"6.35", 2500}};
     constexpr int kMargin = 500;  // 12.7 mm
     std::vector<Line> lines;
     int labelWidth = 0;
+    std::string sheet;
+    SelectRun kind = SelectRun::Labels;
     setReportMetrics(&test::installedFontMetrics());
     setPrintJobOutput([&](const report::PageQueue& pages, const std::string&, const std::string&,
                           const report::BetweenPages&) {
       for (int i = 0; i < pages.size(); ++i) {
         const report::PageView page = pages.page(i);
-        for (const report::Op& op : page.ops)
-          if (op.kind == report::OpKind::Text && !base::clip(pages.text(page, op)).empty())
-            lines.push_back(
-                {(op.x - kMargin) % labelWidth, op.w, labelWidth, (op.flags & report::Op::CutSmallest) != 0});
+        for (const report::Op& op : page.ops) {
+          if (op.kind != report::OpKind::Text) continue;
+          const std::string text(base::clip(pages.text(page, op)));
+          if (text.empty()) continue;
+          lines.push_back({(op.x - kMargin) % labelWidth, op.w, labelWidth,
+                           (op.flags & report::Op::CutSmallest) != 0, sheet, kind, text});
+        }
       }
       return true;
     });
@@ -334,11 +357,14 @@
     for (auto [cm, width] : kSheets) {
       SCOPED_TRACE(cm);
       labelWidth = width;
+      sheet = cm;
+      kind = SelectRun::Labels;
       addLayout("Sheet", "21.00", cm, "3.81");
       startRun(SelectRun::Labels);
       answer("&1.");  // "Mr Jim Jones", the longest
       answer("&Print");
       print();
+      kind = SelectRun::NameBadges;
       startRun(SelectRun::NameBadges);
       answer("Jim J&ones");  // the longest
       answer("&Yes");
@@ -369,7 +395,16 @@
   // On each sheet four and three address lines, three badge lines and two
   // (the second member joined on no date).
   EXPECT_EQ(lines.size(), 2u * (4 + 3 + 3 + 2));
-  for (const Line& l : lines) EXPECT_FALSE(l.cutSmallest);
+  for (const auto& sheet : kSheets) {
+    SCOPED_TRACE(sheet.first);
+    const std::vector<std::string> labels = textsOn(lines, sheet.first, SelectRun::Labels);
+    EXPECT_THAT(labels, testing::SizeIs(4 + 3));
+    // Both members have the first address line, one of them the second.
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Apartment 17C, Kingsborough Heights"), 2);
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), "Lower Wainuiomata Industrial Estate"), 1);
+    EXPECT_THAT(textsOn(lines, sheet.first, SelectRun::NameBadges), testing::SizeIs(3 + 2));
+  }
+  for (const Line& l : lines) EXPECT_FALSE(l.cutSmallest) << l;
   EXPECT_THAT(printed.faults(), testing::IsEmpty());
 }
 
@@ -387,8 +422,8 @@
   }
   int cut = 0;
   for (const Line& l : printEverySheet()) {
-    EXPECT_GE(l.x, 0);
-    EXPECT_LE(l.x + l.w, l.labelWidth);
+    EXPECT_GE(l.x, 0) << l;
+    EXPECT_LE(l.x + l.w, l.labelWidth) << l;
     cut += l.cutSmallest;
   }
   EXPECT_GT(cut, 0);
